When the hall refuses a recording, the message often leaves the player guessing. It names only the first missing `expect` variable, gives the ticket's seed but not the recording's, and quotes a foreign command without saying which ones are accepted. It does not give an oversized recording's size. A replay stopped at a limit is told both limits, and a finished game followed by an unfinished one is refused as holding "1". These six messages should state the actual cause, so that a player can put the recording right. Refusal codes and accepted recordings must stay the same.

A `Refusal` carries a code that a program reads and a one-line message that a person reads. The codes here are fine, because each one separates a real kind of failure. The messages are the weak part: in several places the code has the decisive fact at hand and leaves it out, or prints something that does not distinguish the case. I want to fix the texts and leave the decisions alone, so every condition, its order and its code stay as they are.

The clearest fault is in the `not-one-game` refusal. The condition is `run.games.size() != 1 || run.gameUnfinished`, but the message prints only `run.games.size()`. With one finished game and a second one still running, the player reads "a hall recording holds exactly one finished game, this one 1", which contradicts the refusal itself. Adding " and one unfinished" when `gameUnfinished` is set gives "this one 1 and one unfinished". With two finished games and none running, the text still ends in "this one 2", and with no finished game but one under way it ends in "this one 0 and one unfinished".

The `too-long` refusal has a similar problem. The branch is entered for `Stop::FrameLimit` or `Stop::CpuLimit`, and both get the same text, "(2000000 frames or 2 s)" for a `maxFrames` of 2000000. A recording that runs too many frames and one that is too expensive to replay need different remedies, and `run.run.stop` already says which one it is. I let a small helper name the limit that was hit: "2000000 frames" in the first case and "2 s of CPU time" in the second. The suffix with `run.run.error` stays, since it can say more about where the script stood.

The figure of 2 s is also a literal in the message, while the replay is given `kMaxReplayCpuSeconds` in its options. If that constant changes, the message becomes wrong without anyone noticing. The constant is a double, so `std::to_string` would print "2.000000". `QString::number` prints "2" in its default format, and this file already uses `QString`, so I take that instead of a cast, which would cut a limit such as 1.5 down to 1.

In `CheckLines`, the loop over `kRecordedVariables` returns at the first variable that has no `expect` line. A recording without `expect score` and `expect winscore` is told only about score, and the player learns about winscore after sending it again. I collect the missing names first and refuse once. For that example the text becomes "the recording has no 'expect score' line, nor one for winscore". When a single variable is missing, the message is exactly today's, and the names keep the order of the array.

The seed refusal prints the ticket's seed and not the one the recording holds. For a ticket seed of 42 and `seed 7` on line 3, it says "line 3: the game's seed is not the ticket's (42)" today, and it will say "line 3: the game's seed is not the ticket's (42) but 7". Seeing both values lets the player recognise a recording that belongs to another ticket. I print `line.args[0]` as it stands in the script, because that is what the player will search for. The same function already hands this argument to `ParseSeed`, so it relies on nothing new.

A command that is not allowed is quoted, but the player is not told what would be allowed. The comment above that check gives examples only to someone who reads the source. `script::kCommands` has a `hallMayHold` flag in each row, so the message can take its list from there. I prefer that to writing the names into the text, because a literal list would drift as soon as a row is added or its flag changes. `HallRecordingMayHold` probably reads the same flag, and it remains the only thing that decides. The list makes this message long, but it is still one line.

For `too-large`, I add the limit in bytes and the recording's own size. The condition compares `recording.size()` with `kMaxRecordingBytes`, so a recording of 1048577 bytes is refused, and "at most 1 MiB" alone does not tell its sender that it is one byte over. The new text reads "a recording is at most 1 MiB (1048576 bytes), this one 1048577".

Two of these messages list names, so they share one helper that joins them with commas and a final "and". It has to handle one name without a separator, two with only " and ", and an empty list as an empty string, although the `expect` message never asks for an empty one. I considered a richer `Refusal` with separate fields for these details. That would change a struct the server uses, and a person reading one line gains nothing from it, so the details go into the message.

Callers should be unaffected as long as they act on the code, which is what it is for. I keep the opening words of each message, so a check that looks for the start of a text probably still holds, but one that compares the whole text has to be looked at. Tests should pin down one and several missing variables, a wrong seed with both numbers, a `print` line with the list of commands, and one byte over the size limit. They should also cover a replay stopped by a small `maxFrames` whose message does not mention CPU time, and a finished game followed by an unfinished one.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QString>
 #include <set>
+#include <vector>
 
 #include "command_table.h"
 #include "script.h"
@@ -15,6 +16,31 @@
     return {std::nullopt, {code, message}};
 }
 
+// Names as a message lists them: "x", "x and crossx", "x, crossx and crossy".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The commands a recording sent to the hall may hold, as a message lists them.
+std::string HallCommands() {
+    std::vector<std::string> names;
+    for (const script::Command& command : script::kCommands) {
+        if (command.hallMayHold) names.push_back(command.name);
+    }
+    return Listed(names);
+}
+
+// The limit that stopped a replay (FrameLimit or CpuLimit), as a message names it.
+std::string LimitText(script::RunStop stop, int64_t maxFrames) {
+    if (stop == script::RunStop::FrameLimit) return std::to_string(maxFrames) + " frames";
+    return QString::number(kMaxReplayCpuSeconds).toStdString() + " s of CPU time";
+}
+
 // The lines themselves: only what a recording holds, the ticket's seed, the game's checks.
 std::optional<Refusal> CheckLines(const std::vector<script::ScriptLine>& lines, uint64_t seed) {
     std::set<std::string> expected;
@@ -24,19 +50,24 @@
         // the game or the server's files and has no place in a player's game.
         if (!script::HallRecordingMayHold(line.command)) {
             return Refusal{"malformed",
-                           where + "'" + line.command + "' is not part of a recording"};
+                           where + "'" + line.command +
+                               "' is not part of a recording, which holds only " + HallCommands()};
         }
         if (line.command == script::cmd::kSeed && script::ParseSeed(line.args[0]) != seed) {
             return Refusal{"seed-mismatch", where + "the game's seed is not the ticket's (" +
-                                                std::to_string(seed) + ")"};
+                                                std::to_string(seed) + ") but " + line.args[0]};
         }
         if (line.command == script::cmd::kExpect) expected.insert(line.args[0]);
     }
+    std::vector<std::string> missing;
     for (const char* name : script::kRecordedVariables) {
-        if (!expected.count(name)) {
-            return Refusal{"malformed",
-                           std::string("the recording has no 'expect ") + name + "' line"};
-        }
+        if (!expected.count(name)) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        std::string message = "the recording has no 'expect " + missing.front() + "' line";
+        missing.erase(missing.begin());
+        if (!missing.empty()) message += ", nor one for " + Listed(missing);
+        return Refusal{"malformed", message};
     }
     return std::nullopt;
 }
@@ -62,7 +93,9 @@
 
 Verified VerifyHallGame(const std::string& recording, uint64_t seed, int64_t maxFrames) {
     if (recording.size() > kMaxRecordingBytes) {
-        return Refuse("too-large", "a recording is at most 1 MiB");
+        return Refuse("too-large", "a recording is at most 1 MiB (" +
+                                       std::to_string(kMaxRecordingBytes) + " bytes), this one " +
+                                       std::to_string(recording.size()));
     }
     try {
         if (std::optional<Refusal> r = CheckLines(script::ParseScript(recording), seed)) {
@@ -79,8 +112,8 @@
     using Stop = script::RunResult::Stop;
     if (run.run.exitCode == 2) return Refuse("malformed", run.run.error);
     if (run.run.stop == Stop::FrameLimit || run.run.stop == Stop::CpuLimit) {
-        return Refuse("too-long", "the replay stopped at its limit (" + std::to_string(maxFrames) +
-                                      " frames or 2 s)" +
+        return Refuse("too-long", "the replay stopped at its limit (" +
+                                      LimitText(run.run.stop, maxFrames) + ")" +
                                       (run.run.error.empty() ? "" : ": " + run.run.error));
     }
     if (run.run.stop == Stop::Desync) return Refuse("desync", run.run.desync);
@@ -88,7 +121,8 @@
     if (run.games.size() != 1 || run.gameUnfinished) {
         return Refuse("not-one-game",
                       "a hall recording holds exactly one finished game, this one " +
-                          std::to_string(run.games.size()));
+                          std::to_string(run.games.size()) +
+                          (run.gameUnfinished ? " and one unfinished" : ""));
     }
     return {run.games.front(), {}};
 }
